The draw memo's letters always follow the size of the draw screen, so when its lines are too small to read from across the hall, or too large to show enough of them at once, the operator can do nothing about it. Let the operator change them over the memo: Ctrl with the mouse wheel makes the letters larger or smaller in steps, within limits, and Ctrl with the middle button restores the usual size. The lines wrap again, the line being read stays in place where the scroll range allows, and the choice survives a window resize. It need not be remembered between runs.

The memo's font is decided in one place today. `resizeEvent` copies `small` into `memo`, calls `memo.setPixelSize(px(17))`, sets the weight to `QFont::DemiBold` and gives the result to `m_memo1`. The only input is the base size 17 passed through `px`, which scales it with the screen. Nothing the operator does over the memo reaches that number. The only input the filter handles on `m_memo1->viewport()` is a double click, which hides the box.

The size that suits the screen is therefore forced to suit the reader as well. One draw has a short memo that people want to read from far away, while another has a long one of which the operator wants to see as much as possible. Both cases need a factor on top of the screen scale, and that factor must not replace the scale, because the memo still has to follow the window.

I keep the factor as a percentage of the screen's own size, 100 by default, moving by 10 per wheel step between 60 and 240. A fixed number of extra pixels would be simpler, but it would weigh far more on a small window than on a large one. With a percentage, the proportion the operator chose holds at any window size. The existing floor of 6 pixels stays as the lower bound on the final size.

The state has to live somewhere. I use dynamic properties on `m_memo1`, so the class declaration stays as it is. `pxBase` holds the size given by the screen, `zoomLetras` holds the percentage, and `letraDoMemo` combines the two. `resizeEvent` stores `px(17)` in `pxBase` and asks `letraDoMemo` for the pixel size. A resize therefore recomputes the base and keeps the percentage, which is how the choice survives it.

Some values show the effect. At the designed size of 1316 x 661 the base is 17, and today the memo has 17-pixel letters whatever the wheel does. With the new code and no choice made, 17 times 100 percent is 17, so the default look is unchanged. One step up gives 110 percent, which is 18.7 and rounds to 19. Three steps up give 130 percent, which is 22.1 and rounds to 22. The limits give 10 pixels at 60 percent and 41 at 240 percent.

The gesture goes into `eventFilter`, because the memo's viewport already passes through it for the double click, and wheel events are delivered to the viewport as well. `zoomPedido` reads the event and answers the percentage it asks for, or nothing when the event is not this gesture. A wheel without Ctrl gets no answer, so it goes on to the list and scrolls as before. Ctrl with the wheel is now taken by the filter, so whatever scrolling the list did with that combination no longer happens. That is the one existing habit that changes, and the gesture is the usual one for enlarging text.

Wheels do not all report whole notches. A touchpad or a fine wheel may send an `angleDelta` of 40 three times where an ordinary wheel sends 120 once. Dividing each event by 120 on its own would give zero every time, and the letters would never move. I add up the turn in a property, take the whole steps out of it and keep the remainder. Three events of 40 then make exactly one step. The reset clears the remainder, so a leftover fraction does not count towards the next turn.

The reset has a trap. Two quick presses of the middle button arrive as a press and then a double click, and the present double-click branch does not look at the button, so the second press would hide the memo. `zoomPedido` therefore accepts both event types for Ctrl with the middle button, and its check runs before the hiding branch. A left double click still falls through and hides the box, with or without Ctrl.

Changing the font alone is not enough, because the rows in `m_memoLinhas` were broken for the old letters. `mostraMemo` already breaks the engine's lines using the font's metrics, so I set the font and call it again, and no second wrapping routine is needed. Breaking the lines again shifts the row numbers, however: a line that took one row at 17 pixels may take two at 22. Keeping the same scroll value would then leave the reader at some other line.

To keep the place, I need to know which engine line each row came from. Working this out afterwards from the row texts would be fragile, because wrapping changes the text. `mostraMemo` knows the answer as it goes, so it notes the first row of each line in `inicios` just before it handles the line. `linhaNoTopo` finds the line of the top row with a binary search, and `poeNoTopo` scrolls to that line's new first row. For example, if three lines start at rows 0, 1 and 3 and row 2 is at the top, the search gives line index 1. If those lines later start at rows 0, 2 and 5, the view goes to row 2.

This has a few natural limits. If the top row is the continuation of a line, the view moves to the line's beginning, which is reasonable for reading. Near the end of the memo the scroll range may not allow the line to reach the top, and the list then goes as far as it can. With an empty memo there is no row at the top, the search gives -1 and nothing is scrolled.

The scroll bar needs care too. Larger letters make more rows, which can bring the bar in and narrow the viewport after the lines were wrapped for the wider one. I lay the list out at once with `doItemsLayout`, compare the viewport's width with the one used for wrapping, and wrap once more if it changed. One repetition is enough: a narrower width only adds rows, so the bar stays, and a wider width only removes rows, so the bar stays away.

Cost matters little here. The work runs only when the percentage really changes: a partial turn, or a turn at a limit, returns before the font or the rows are touched. The extra work on each ordinary `mostraMemo` is one integer per engine line and one property write. I write the property even when the shown rows are equal to the previous ones, because the same rows could in principle come from a different division into lines.

A test should first pin down that nothing moves without the gesture: the memo's pixel size after a resize equals the size it has today. It should then send a Ctrl wheel event of 120 to the viewport and expect 19 pixels at the designed size, send three events of 40 and expect the same single step, and turn far past both ends to check the limits. It should also resize the panel after a step and check that the percentage holds. Finally, two quick Ctrl middle presses should restore the size and leave the memo showing, while a left double click still hides it.

@@ -14,19 +14,79 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStringListModel>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // The draw screen in proportion to its size: every block's place, the letters, the captions
 // that take smaller letters rather than being cut, the draw order and the memo fitted to their
-// boxes.
+// boxes. The memo's letters also grow and shrink as the operator asks (Ctrl + wheel over it;
+// Ctrl + middle button puts them back).
 namespace draw::ui
 {
 
 namespace
 {
 constexpr int LarguraProjeto = 1316, AlturaProjeto = 661;
+
+// The memo's letters as the operator set them, in % of the size the screen gives them.
+constexpr int ZoomPadrao = 100, ZoomMinimo = 60, ZoomMaximo = 240, ZoomPasso = 10;
+
+int zoomDoMemo(const QWidget* memo)
+{
+    const QVariant zoom = memo->property("zoomLetras");
+    return zoom.isValid() ? zoom.toInt() : ZoomPadrao;
+}
+
+// The pixel size of the memo's letters: the screen's ("pxBase") with the operator's zoom.
+int letraDoMemo(const QWidget* memo)
+{
+    const int base = memo->property("pxBase").toInt();
+    return std::max(6, int(std::lround(base * zoomDoMemo(memo) / 100.0)));
+}
+
+// The zoom that an event over the memo asks for; nothing when the event is not about it.
+std::optional<int> zoomPedido(QWidget* memo, QEvent* e)
+{
+    if (e->type() == QEvent::Wheel) {
+        const auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) return std::nullopt;
+        // Fine wheels and touchpads turn by parts of a step: the parts add up.
+        const int giro = memo->property("giroZoom").toInt() + roda->angleDelta().y();
+        memo->setProperty("giroZoom", giro % int(QWheelEvent::DefaultDeltasPerStep));
+        const int passos = giro / int(QWheelEvent::DefaultDeltasPerStep);
+        return std::clamp(zoomDoMemo(memo) + passos * ZoomPasso, ZoomMinimo, ZoomMaximo);
+    }
+    // Two quick presses come as a press and a double click: both put the letters back.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        const auto* rato = static_cast<QMouseEvent*>(e);
+        if (rato->button() == Qt::MiddleButton && (rato->modifiers() & Qt::ControlModifier)) {
+            memo->setProperty("giroZoom", 0);
+            return ZoomPadrao;
+        }
+    }
+    return std::nullopt;
+}
+
+// The engine's line that the first row in sight belongs to, -1 when the memo is empty.
+// "inicios" holds the first row of each line (see mostraMemo).
+int linhaNoTopo(const QListView* memo)
+{
+    const int fila = memo->indexAt(QPoint(1, 1)).row();
+    const QList<int> inicios = memo->property("inicios").value<QList<int>>();
+    return int(std::upper_bound(inicios.begin(), inicios.end(), fila) - inicios.begin()) - 1;
+}
+
+// Scrolls the memo so that the engine's line is the first in sight (as far as it scrolls).
+void poeNoTopo(QListView* memo, int linha)
+{
+    const QList<int> inicios = memo->property("inicios").value<QList<int>>();
+    if (linha < 0 || linha >= int(inicios.size())) return;
+    memo->scrollTo(memo->model()->index(inicios.at(linha), 0), QAbstractItemView::PositionAtTop);
+}
 }
 
 QRect PanelSorteio::emEscala(int x, int y, int w, int h) const
@@ -61,7 +121,8 @@
         w->setFont(small);
     m_opcoes->editPedras()->setFixedWidth(px(44));
     QFont memo = small;
-    memo.setPixelSize(px(17));
+    m_memo1->setProperty("pxBase", px(17));
+    memo.setPixelSize(letraDoMemo(m_memo1)); // the operator's zoom holds at any screen size
     memo.setWeight(QFont::DemiBold);
     m_memo1->setFont(memo);
     QFont alea = small;
@@ -180,7 +241,10 @@
     };
     QStringList mostradas;
     mostradas.reserve(m_memoTexto.size());
+    QList<int> inicios; // the first row of each of the engine's lines
+    inicios.reserve(m_memoTexto.size());
     for (const QString& linha : m_memoTexto) {
+        inicios << int(mostradas.size());
         if (larguraDe(linha) <= largura) {
             mostradas << linha;
             continue;
@@ -197,6 +261,7 @@
         }
         mostradas << atual;
     }
+    m_memo1->setProperty("inicios", QVariant::fromValue(inicios));
     if (mostradas != m_memoLinhas->stringList()) m_memoLinhas->setStringList(mostradas);
 }
 
@@ -214,6 +279,24 @@
         setGeometry(parentWidget()->rect().adjusted(4, 4, -4, -4));
         return false;
     }
+    if (m_memo1 && o == m_memo1->viewport()) {
+        // Ctrl + wheel: larger or smaller letters; Ctrl + middle button: the usual ones.
+        if (const std::optional<int> zoom = zoomPedido(m_memo1, e)) {
+            if (*zoom == zoomDoMemo(m_memo1)) return true; // part of a step, or at a limit
+            const int linha = linhaNoTopo(m_memo1);
+            m_memo1->setProperty("zoomLetras", *zoom);
+            QFont memo = m_memo1->font();
+            memo.setPixelSize(letraDoMemo(m_memo1));
+            m_memo1->setFont(memo);
+            const int largura = m_memo1->viewport()->width();
+            mostraMemo();
+            // The scroll bar may come or go with the new rows: wrap to the room that is left.
+            m_memo1->doItemsLayout();
+            if (m_memo1->viewport()->width() != largura) mostraMemo();
+            poeNoTopo(m_memo1, linha);
+            return true;
+        }
+    }
     if (m_memo1 && o == m_memo1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         m_memo1->hide(); // a double click: the yellow box shrinks away
         return true;
